Keys that this version does not know are meant to survive reading a configuration and saving it again. That holds at the top level, in the source and for unknown settings, but not in the channel flags or the logic rows. A remark that another tool or a newer version puts beside the flags or into a logic row is lost on the next save.

Keep such keys there too. A key in a logic row must stay with the row of that number, even if the file lists its rows in another order. A save without logic still drops the whole logic section. What is accepted on reading, and its error texts, must not change.

The rule for unknown keys is stated at the top of the file: `original` holds the whole JSON object last read, and `Serialize` takes it as its base so that unknown keys survive a round trip. `Serialize` does start from `d.original`, so a foreign key at the top level is safe. Below the top level, each section has to follow the same rule by itself, and not every section does.

Two sections already follow it. `source` is fetched from `d.original` as an object, and its known keys are then overwritten or removed. `settings` is fetched in the same way, the rows listed by `GridCatalog::Rows()` are taken out, and the current rows are put in. A foreign key in either section therefore comes through a save.

The other two sections with objects inside are built from nothing. `channelFlags` is assigned a new `QJsonObject` with exactly the keys `current` and `voltage`. Each logic entry is a new object that holds `row` and the six names in `kLogicFields`. Whatever else those objects held in `original` is left behind without an error, and the user only finds out on opening the saved file.

Here is an example. A file has `channelFlags` with the two lists and a key `note` with the text "spare", and the first entry of its logic array is `"row": 2` with the six fields and a key `comment` with the text "pump". Today a read and a save give a `channelFlags` of two keys and a second logic entry of seven keys, so `note` and `comment` are gone. With the new code, `channelFlags` still has `note`, and the second entry written, the one for row 2, still has `comment`.

For the flags the cure is small. The section starts from the old object, and both lists are then assigned. These are the only keys this version knows in that object, and both are always written, so no old flag value can come back. If the old value is missing or is not an object, `toObject()` gives an empty one, and the result is what is written today.

The logic section needs more care because its entries sit in an array. `Serialize` writes them in row order with `row` set to `i + 1`, whereas a file may list them in any order and may leave `row` out. Taking the old entry at the same index would be the obvious shortcut, but it is wrong: in the example it would move the remark about row 2 to row 1. The old entries have to be matched by row number.

`ParseLogic` already has the rule for that number: the one the entry names, which must lie within 1 to `LogicCodec::RowCount`, or else its place plus one. I don't want a second copy of this rule on the writing side, because the two could drift apart and attach a key to the wrong row. I move it into a small helper, `LogicRowOf`, which both sides call. `ParseLogic` still refuses a bad number with the same text and the same arguments, and the check for a row given twice still sees the same `number`.

On the writing side I collect the old entries in a `QMap` keyed by row number, not in a vector of fixed size. Data that was read has passed the parser, but `original` is a public field, and a caller could fill it with an array of any length. With a map, a surplus entry is simply never looked up, and a row without an old entry gets an empty object. An old entry that names an impossible row is skipped, since there is no row it could belong to.

Once the old entry is the base, `row` and all six fields are assigned over it. So an old threshold or action cannot win over the current one, and an entry that used to leave `row` out has it after the save, as today. Only keys outside those seven names pass through from the old file.

A general recursive merge of the old object with the new one would be shorter to describe, but it would be wrong here. `settings` has to lose a known row that is absent from `d.rows`, and `source` has to lose `ip` or `mac` when the value is empty. A blind merge would bring both back, and it would still not know how to match array entries. Each section therefore needs its own code that knows its keys.

That is why I also give each section a writer of its own: `FlagsSection`, `SourceSection`, `SettingsSection`, `ReportSection` and `LogicSection`. All but `ReportSection` take the old section as their first argument, so the rule can be seen in the signature. `Serialize` is left with choosing the sections. The code for `source`, `settings` and `report` does the same as before. `ReportSection` takes no old value because every key there has to be a register number, so there is nothing foreign to keep.

Sections that are left out stay as they are now. An empty `d.report` or `d.logic` removes the key from the object, and for the logic this includes foreign keys inside its entries. There is no row left for them to belong to, and a logic array with nothing but remarks would be refused on the next read.

One consequence reaches the callers. `Save` borrows `original` from the file it replaces when the data has none, and applying a configuration saves through `Save`. A backup written over an older file will now also keep that file's foreign keys in the flags and logic rows, even if the rule in that row has changed. A remark may then describe a rule that is no longer there. I accept this, because the same already holds for foreign keys in `source`, and this code can't judge what an unknown key means. Files without such keys come out as before, since `QJsonObject` keeps its keys sorted whatever the order of assignment.

A test should read a file with a foreign key in `channelFlags` and in a logic entry that stands out of order, save it, and find both keys again, the second under its own row number. It should also change a threshold and a flag before saving and check that the new values are written beside the kept keys. An entry without `row` deserves a case, as does an emptied `logic`, which must leave no key behind. The fuzz check that saving a file we wrote changes nothing still has to hold, and it should: after one save the entries are in row order with `row` given, so a second pass finds each at its own number.

@@ -3,8 +3,9 @@
  * file that holds them. Parse checks the syntax, then repeated keys, then format, version and
  * model, and then fills the data section by section; the first error ends it and no data is
  * returned. It also keeps the whole JSON object in `original`, which Serialize takes as its base
- * so that unknown keys survive a round trip. Load and Save add the file handling, and Save borrows
- * `original` from the file it replaces when the data has none.
+ * so that unknown keys survive a round trip, at the top level as well as inside the channel flags,
+ * the source, the settings and the logic entries. Load and Save add the file handling, and Save
+ * borrows `original` from the file it replaces when the data has none.
  */
 #include "ConfigFile.h"
 
@@ -68,8 +69,35 @@
     return true;
 }
 
-// The order ties three places together: the index into f[] in ParseLogic, the one in Serialize,
-// and the limit there, where the first four fields are bytes (up to 255) and the last two are
+// The functions named ...Section give one section of the file as Serialize writes it. Their `old`
+// is the same section as last read, undefined when there was none: it is the base, so that keys
+// this version does not know stay, and every known key in it is overwritten or removed.
+QJsonObject FlagsSection(const QJsonValue& old, const ModelCatalog::TChannelFlags& flags)
+{
+    QJsonObject section = old.toObject();
+    section[QStringLiteral("current")] = FlagArray(flags.eletric);
+    section[QStringLiteral("voltage")] = FlagArray(flags.voltage);
+    return section;
+}
+
+QJsonObject SourceSection(const QJsonValue& old, const TConfigData& d)
+{
+    QJsonObject source = old.toObject();
+    source[QStringLiteral("address")] = d.sourceAddress;
+    for (const auto& [key, value] :
+         {std::pair{QStringLiteral("ip"), d.sourceIp}, std::pair{QStringLiteral("mac"), d.sourceMac}}) {
+        // An empty value removes the key, so the IP or MAC of an earlier source does not linger
+        // beside the new address.
+        if (value.isEmpty())
+            source.remove(key);
+        else
+            source[key] = value;
+    }
+    return source;
+}
+
+// The order ties three places together: the index into f[] in ParseLogic, the one in LogicSection,
+// and the limit in ParseLogic, where the first four fields are bytes (up to 255) and the last two are
 // 16-bit words (up to 65535).
 const char* const kLogicFields[] = {"input", "output", "action", "condition", "threshold", "reserved"};
 
@@ -125,6 +153,28 @@
     return {};
 }
 
+// Rows this version does not know stay; the known ones are written afresh.
+QJsonObject SettingsSection(const QJsonValue& old, const QList<TConfigRow>& rows)
+{
+    QJsonObject settings = old.toObject();
+    // All known rows go first, not just those about to be written, so a grid row absent from
+    // `rows` disappears instead of keeping its old value.
+    for (const TGridRowDef& def : GridCatalog::Rows())
+        settings.remove(QLatin1String(def.name));
+    // The three forms mirror ParseSettings: bytes as a hex object, a single value as a plain
+    // string, otherwise a list. A row needs bytes or at least one value, since an empty list is
+    // refused on reading.
+    for (const TConfigRow& r : rows) {
+        if (r.bytes)
+            settings[r.name] = QJsonObject{{QStringLiteral("hex"), ConfigFile::HexForm(*r.bytes)}};
+        else if (r.values.size() == 1)
+            settings[r.name] = r.values[0];
+        else
+            settings[r.name] = QJsonArray::fromStringList(r.values);
+    }
+    return settings;
+}
+
 QString ParseReport(const QJsonValue& v, QMap<quint16, QList<quint16>>& report)
 {
     if (!v.isObject())
@@ -152,6 +202,29 @@
     return {};
 }
 
+// Takes no old section: every key in it has to be a register number, so none is unknown.
+QJsonObject ReportSection(const QMap<quint16, QList<quint16>>& report)
+{
+    QJsonObject section;
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        QJsonArray words;
+        for (quint16 w : *it)
+            words.append(int(w));
+        section[QString::number(it.key())] = words;
+    }
+    return section;
+}
+
+// The row, counted from 1, of the logic entry at `place`, counted from 0: the one the entry names,
+// or the row of its place when it has no "row". Nothing when it names a row that does not exist.
+// Reading and writing share this, so that both take an entry for the same row.
+std::optional<int> LogicRowOf(const QJsonObject& entry, int place)
+{
+    if (!entry.contains(QStringLiteral("row")))
+        return place + 1;
+    return WholeIn(entry.value(QStringLiteral("row")), 1, LogicCodec::RowCount);
+}
+
 QString ParseLogic(const QJsonValue& v, QList<LogicCodec::TLogicCmd>& logic)
 {
     const QJsonArray rows = v.toArray();
@@ -163,13 +236,10 @@
     // at each access to byRow.
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject r = rows[i].toObject();
-        int number = i + 1;
-        if (r.contains(QStringLiteral("row"))) {
-            const auto n = WholeIn(r.value(QStringLiteral("row")), 1, LogicCodec::RowCount);
-            if (!n)
-                return CoreText(TCoreText::CfgLogicBadRow).arg(i + 1).arg(LogicCodec::RowCount);
-            number = *n;
-        }
+        const auto row = LogicRowOf(r, i);
+        if (!row)
+            return CoreText(TCoreText::CfgLogicBadRow).arg(i + 1).arg(LogicCodec::RowCount);
+        const int number = *row;
         // Explicit and implied numbers share one check: if the first entry says "row": 2 and the
         // second names no row, both mean row 2 and the file is refused.
         if (byRow[number - 1])
@@ -190,6 +260,35 @@
     for (const auto& cmd : byRow)
         logic.append(*cmd); // eight entries, eight distinct rows: every row is there
     return {};
+}
+
+QJsonArray LogicSection(const QJsonValue& old, const QList<LogicCodec::TLogicCmd>& logic)
+{
+    // The old entries may stand in any order, while the new ones are written in row order. They are
+    // matched by row number, so an unknown key stays with the row it was given for.
+    QMap<int, QJsonObject> oldByRow;
+    const QJsonArray entries = old.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        if (const auto number = LogicRowOf(entry, i))
+            oldByRow.insert(*number, entry);
+    }
+
+    QJsonArray section;
+    for (int i = 0; i < logic.size(); ++i) {
+        const LogicCodec::TLogicCmd& c = logic[i];
+        const int f[6] = {c.input, c.output, c.action, c.condition, c.threshold, c.reserved};
+        // A row without an old entry starts from an empty object.
+        QJsonObject row = oldByRow.value(i + 1);
+        // The row number is written with each entry, so reading does not depend on the order
+        // of the list. ParseLogic accepts only a full set of RowCount rows, so `logic` must be
+        // empty or complete.
+        row[QStringLiteral("row")] = i + 1;
+        for (int k = 0; k < 6; ++k)
+            row[QLatin1String(kLogicFields[k])] = f[k];
+        section.append(row);
+    }
+    return section;
 }
 
 // The JSON reader keeps the last of two equal keys in one object; a file that says
@@ -396,76 +495,30 @@
 QByteArray Serialize(const TConfigData& d)
 {
     // Starting from the object last read keeps unknown keys. The price is that every known key
-    // must be overwritten or removed below, or its old value would be saved again.
+    // must be overwritten or removed below, or its old value would be saved again. The sections
+    // follow the same rule, each from its own part of `original`.
     QJsonObject o = d.original;
     o[QStringLiteral("format")] = kFormatName;
     o[QStringLiteral("formatVersion")] = FormatVersion;
     o[QStringLiteral("model")] = d.model;
     o[QStringLiteral("modelName")] = d.modelName;
-    o[QStringLiteral("channelFlags")] = QJsonObject{{QStringLiteral("current"), FlagArray(d.flags.eletric)},
-                                                    {QStringLiteral("voltage"), FlagArray(d.flags.voltage)}};
+    o[QStringLiteral("channelFlags")] = FlagsSection(d.original.value(QStringLiteral("channelFlags")), d.flags);
     o[QStringLiteral("tool")] = d.toolVersion;
     o[QStringLiteral("savedAt")] = d.savedAt.toUTC().toString(Qt::ISODate);
 
-    QJsonObject source = d.original.value(QStringLiteral("source")).toObject();
-    source[QStringLiteral("address")] = d.sourceAddress;
-    for (const auto& [key, value] :
-         {std::pair{QStringLiteral("ip"), d.sourceIp}, std::pair{QStringLiteral("mac"), d.sourceMac}}) {
-        // An empty value removes the key, so the IP or MAC of an earlier source does not linger
-        // beside the new address.
-        if (value.isEmpty())
-            source.remove(key);
-        else
-            source[key] = value;
-    }
-    o[QStringLiteral("source")] = source;
-
-    // Rows this version does not know stay; the known ones are written afresh.
-    QJsonObject settings = d.original.value(QStringLiteral("settings")).toObject();
-    // All known rows go first, not just those about to be written, so a grid row absent from
-    // d.rows disappears instead of keeping its old value.
-    for (const TGridRowDef& def : GridCatalog::Rows())
-        settings.remove(QLatin1String(def.name));
-    // The three forms mirror ParseSettings: bytes as a hex object, a single value as a plain
-    // string, otherwise a list. A row needs bytes or at least one value, since an empty list is
-    // refused on reading.
-    for (const TConfigRow& r : d.rows)
-        settings[r.name] = r.bytes                ? QJsonValue(QJsonObject{{QStringLiteral("hex"), HexForm(*r.bytes)}})
-                           : r.values.size() == 1 ? QJsonValue(r.values[0])
-                                                  : QJsonValue(QJsonArray::fromStringList(r.values));
-    o[QStringLiteral("settings")] = settings;
+    o[QStringLiteral("source")] = SourceSection(d.original.value(QStringLiteral("source")), d);
+    o[QStringLiteral("settings")] = SettingsSection(d.original.value(QStringLiteral("settings")), d.rows);
 
     // No report means no key: leaving it alone would bring back the one from `original`. The logic
     // below is treated alike.
-    if (d.report.isEmpty()) {
+    if (d.report.isEmpty())
         o.remove(QStringLiteral("report"));
-    } else {
-        QJsonObject report;
-        for (auto it = d.report.begin(); it != d.report.end(); ++it) {
-            QJsonArray words;
-            for (quint16 w : *it)
-                words.append(int(w));
-            report[QString::number(it.key())] = words;
-        }
-        o[QStringLiteral("report")] = report;
-    }
-    if (d.logic.isEmpty()) {
+    else
+        o[QStringLiteral("report")] = ReportSection(d.report);
+    if (d.logic.isEmpty())
         o.remove(QStringLiteral("logic"));
-    } else {
-        QJsonArray logic;
-        for (int i = 0; i < d.logic.size(); ++i) {
-            const LogicCodec::TLogicCmd& c = d.logic[i];
-            const int f[6] = {c.input, c.output, c.action, c.condition, c.threshold, c.reserved};
-            // The row number is written with each entry, so reading does not depend on the order
-            // of the list. ParseLogic accepts only a full set of RowCount rows, so `logic` must be
-            // empty or complete.
-            QJsonObject row{{QStringLiteral("row"), i + 1}};
-            for (int k = 0; k < 6; ++k)
-                row[QLatin1String(kLogicFields[k])] = f[k];
-            logic.append(row);
-        }
-        o[QStringLiteral("logic")] = logic;
-    }
+    else
+        o[QStringLiteral("logic")] = LogicSection(d.original.value(QStringLiteral("logic")), d.logic);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
